The knight tests close cells only one at a time. KnightRoom can also close, in one call, all the cells a knight attacks, and the table of knight counts for an empty board comes from the same header. Neither is tested, so a mistake in either could make a knight search prune wrongly without a failing test. Please cover both on small boards. The single call should close exactly the attacked cells, with the matching kept or not, and undo cleanly. Table entries should never fall below the exhaustive count or rise along the board.

The knight tests shrink the open set through one entry point, close. In the random test, the final else branch closes one random cell. In the walk, a placed knight closes its own cell and then loops over the later cells, calling close for each one that knights_attack accepts. Both exercise the matching well, but neither goes through close_attacked_from.

That gap matters because close_attacked_from has its own way to fail. It has to work out which cells a knight reaches from a given position, and the edges of the board are where such code usually goes wrong. A neighbour missed there leaves a cell open that should be closed, so the bound is too loose. A neighbour wrapped onto the next row closes a cell that should stay open, so the bound is too low and a search could cut off real solutions.

knight_room_table is in a similar position. It promises, for each cell index and for n * n, a value that is at least the most non-attacking knights on the cells from there to the end of an empty board, and that never rises with the index. A search probably uses it to prune, so an entry that is too small would lose placements silently. The file already has the right reference for it in most_knights_exhaustive.

For close_attacked_from I want an independent expectation, and attacked_from provides one. It builds its mask by testing every cell of the board with knights_attack, so it does no edge handling of its own that could share a mistake with the room. The expected open set after the call is simply the open set before it with that mask taken out. Comparing whole masks catches a missed cell and an extra cell in the same assertion.

A direct test covers every knight position on boards of side 1 to 8, once without a matching and once with it kept. After each call it compares the open set and open_cells with the mask, checks the pairs when the matching is kept, and then goes back to the mark and compares the snapshot with the start. Side 8 is the largest that fits in Cells, which has one bit per cell. I leave the exhaustive count out of this test, because it would run on almost full 8 x 8 boards for every position and would add little to what the walk asserts.

Two small boards show what this pins down. On side 3, a knight on cell 0 attacks cells 5 and 7, so the open mask goes from 511 to 351 and open_cells goes from 9 to 7. A knight on the centre, cell 4, attacks nothing, so the mask stays 511 and the count stays 9. On sides 1 and 2 no knight attacks anything, so the call must leave the board whole from every position.

The direct test always starts from a whole board, so the random test should take part as well. I give one more value of action to a call of close_attacked_from on a random cell, whether that cell is open or not. Its expected mask is computed from the open cells just before the call, which covers attacked cells that are already closed. With the present branches, action 3 on a whole side 3 board closes one random cell and leaves 8 open. With the new branch and knight 0, it leaves 7 open and checks exactly which ones. The undo branch above it then compares snapshots across these calls too, as it does for single closes.

In the walk I keep the existing loop and run each starting point of the matching both ways, rather than replacing the loop. The loop closes only cells after the current one, while the single call also reaches back to earlier attacked cells. The walk closes each cell it passes, so those earlier cells are already closed and the two ways should give the same open set. The existing comparison of most_knights with the exhaustive count then applies to both. A small local struct with kept_from and at_once states the four combinations without another level of nesting.

Starting the matching at cell 20 is useful here, because the calls before that cell run without a matching and the later ones run with it. A fault that shows only when closing an attacked cell also has to repair the matching would therefore appear in the second part of the walk.

For the table I walk backwards from the last cell and add one cell to a mask at each step. The mask is then always the tail that the entry describes, and no separate helper is needed to build it. Each entry must be at least the exhaustive count on that tail and at least the entry after it. The size must be n * n + 1, because the table also covers the index n * n, where no cell is left, and that last entry must not be negative. On side 2, for example, the entries from index 0 on must be at least 4, 3, 2, 1 and 0.

I deliberately do not assert that the table entries are equal to the exhaustive counts. The header says they are exact only up to the side where the matching is made, and it does not name that side. The lower bound and the ordering are promised for every side, so a test of those stays right if that limit moves. The cost is that a table that is merely too generous passes, which would weaken pruning but would not lose solutions. I stop at side 7, as the random test does, to keep the exhaustive searches short.

The comments need to follow. The opening comment should mention the table, the one above the random test should say that some steps close all of a knight's cells in one call, and the one above the walk should name both ways of closing. No existing assertion goes away. The random test does take a different course, because one value of action now does something else, but its checks hold for any sequence of steps and do not depend on a particular one.

@@ -2,7 +2,8 @@
 // small boards, and with every change undone: the knights' room against an
 // exhaustive largest set of non-attacking knights, the bishops' room against
 // a maximum matching of anti-diagonals left with free diagonals, made anew
-// for each state.
+// for each state. The knights' table for an empty board is held against the
+// same exhaustive search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
 // kept from a random step on: after every step the room's count is the
 // exhaustive one and its matching a valid one, and going back to a mark
 // gives back exactly the open cells and pairs of then, and whether the
-// matching was kept.
+// matching was kept. Some steps close all the cells a knight attacks by one
+// call, which must close those and no others.
 TEST(KnightRoomTest, MatchesExhaustiveSearchAndUndoesExactly) {
     std::mt19937 random(12);
     KnightRoom room;
@@ -127,6 +129,11 @@
                     marks.resize(back + 1);
                 } else if (action == 2 && !room.matching_kept()) {
                     room.keep_matching(0);
+                } else if (action == 3) {
+                    const int knight = static_cast<int>(random() % static_cast<unsigned>(n * n));
+                    const Cells expected = open_cells_of(room, n) & ~attacked_from(n, knight);
+                    room.close_attacked_from(knight);
+                    ASSERT_EQ(open_cells_of(room, n), expected) << "side " << n << " knight " << knight;
                 } else {
                     room.close(static_cast<int>(random() % static_cast<unsigned>(n * n)));
                 }
@@ -142,10 +149,16 @@
 
 // As a knight search closes them: the cells in row-major order, and the
 // cells each placed knight attacks, back to each level's mark afterwards.
-// The matching is kept from the start, or from part way along.
+// The matching is kept from the start, or from part way along, and the
+// attacked cells are closed one by one, or all by one call.
 TEST(KnightRoomTest, FollowsAWalkAndComesBackToTheStart) {
     const int n = 8;
-    for (const int kept_from : {0, 20}) {
+    struct Walk {
+        int kept_from;
+        bool at_once;
+    };
+    const Walk walks[] = {{0, false}, {20, false}, {0, true}, {20, true}};
+    for (const auto& [kept_from, at_once] : walks) {
         KnightRoom room;
         room.reset(n);
         const KnightSnapshot start = snapshot(room, n);
@@ -158,8 +171,12 @@
             } else {  // a knight stands on `cell`
                 levels.push_back(room.mark());
                 room.close(cell);
-                for (int other = cell + 1; other < n * n; ++other)
-                    if (knights_attack(n, cell, other)) room.close(other);
+                if (at_once) {
+                    room.close_attacked_from(cell);
+                } else {
+                    for (int other = cell + 1; other < n * n; ++other)
+                        if (knights_attack(n, cell, other)) room.close(other);
+                }
             }
             if (room.matching_kept()) {
                 ASSERT_EQ(room.most_knights(), most_knights_exhaustive(n, open_cells_of(room, n)));
@@ -170,6 +187,48 @@
         room.undo_to(0);
         EXPECT_EQ(snapshot(room, n), start);
         EXPECT_FALSE(room.matching_kept());
+    }
+}
+
+// One call for a knight on each cell of a whole board, the matching kept or
+// not: exactly the attacked cells close, and going back opens them again
+// with the pairs of before.
+TEST(KnightRoomTest, ClosesExactlyTheCellsAKnightAttacks) {
+    KnightRoom room;
+    for (int n = 1; n <= 8; ++n) {
+        for (const bool kept : {false, true}) {
+            room.reset(n);
+            if (kept) room.keep_matching(0);
+            const KnightSnapshot start = snapshot(room, n);
+            const KnightRoom::Mark whole = room.mark();
+            for (int cell = 0; cell < n * n; ++cell) {
+                const Cells attacked = attacked_from(n, cell);
+                room.close_attacked_from(cell);
+                ASSERT_EQ(open_cells_of(room, n), start.open & ~attacked) << "side " << n << " knight " << cell;
+                ASSERT_EQ(room.open_cells(), n * n - std::popcount(attacked));
+                if (kept) expect_valid_matching(room, n);
+                room.undo_to(whole);
+                ASSERT_EQ(snapshot(room, n), start) << "side " << n << " knight " << cell;
+            }
+        }
+    }
+}
+
+// The table for an empty board, from its end: no entry is below the
+// exhaustive count on the cells from its index on, nor below the next entry.
+// How far the table is exact is left open here, as it depends on the side.
+TEST(KnightRoomTest, TableIsABoundThatNeverRises) {
+    for (int n = 1; n <= 7; ++n) {
+        const std::vector<int> table = knight_room_table(n);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(n * n + 1)) << n;
+        EXPECT_GE(table.back(), 0) << n;
+        Cells left = 0;
+        for (int first = n * n - 1; first >= 0; --first) {
+            left |= Cells{1} << first;
+            const auto i = static_cast<std::size_t>(first);
+            ASSERT_GE(table[i], most_knights_exhaustive(n, left)) << "side " << n << " from " << first;
+            ASSERT_GE(table[i], table[i + 1]) << "side " << n << " from " << first;
+        }
     }
 }
 
